The shared helper in the mech bomb tests fixes the bomb's power at 100. It accepts a throw, but nothing checks that a directly thrown bomb flies the way it was thrown. A mistake in passing on either value could go unnoticed. We want the tests to be able to choose the power, and to confirm that a thrown bomb moves in the direction of its throw and carries the power it was given. Tests that need a bomb without gravity should get one ready-made. Please also cover more blast heights and fuse lengths for the ground crack and the warning.

The helper `Bomb` is how these tests put a mech bomb into the scene. It takes a position, a fuse and a throw `v`, and hands four numbers to `Spawn`: `v.x`, `v.y`, the fuse and a literal 100. The last number is the power, because `MechBomb::Init` takes a throwing vector, a timer and a power. Position and fuse are therefore real choices for a test, while the power is not.

The throw is in an odd position. `v` is a parameter with an empty default, and the crack and warning tests both leave it out, so their bombs start with (0, 0). If the two throw components were swapped or given the wrong sign on the way into the bomb, neither of these tests would notice, because zero looks the same either way. A helper parameter that no check depends on gives a false sense of coverage.

The literal 100 hides a similar mistake. A bomb that ignored the power it was given and always used 100 would look correct to any test built on this helper. To tell a value that is passed through from a value that happens to match, I need at least one power other than 100. I add `power` as a last parameter with a default of 100.0f, so a call that gives only a position and a fuse still sends the same four numbers as today.

The crack and warning tests also share a small awkwardness. Each spawns a bomb, asserts that it is not null and then switches gravity off with `SetGravityScale(0.0f)`. The new throw test needs the same thing, since gravity would pull the bomb down and blur the question of where the throw took it. A third copy of that step is a good reason to give it a name. `HangingBomb` takes the same arguments as `Bomb`, sets the gravity scale to zero and returns the bomb.

`HangingBomb` has to cope with a spawn that fails. `Spawn` returns null when no copy was put into play, and the tests turn that into a readable failure with `ASSERT_NE`. If the helper touched `b->rb` unconditionally, a failed spawn would crash before the assertion ran. It therefore sets gravity only when there is a bomb and passes null through otherwise. I considered a boolean parameter on `Bomb` instead, but a bare `true` after a vector and a power says little at the call site, and a separate name is clearer.

The new test uses three throws: right at 6, left at 12 and up at 8. For each one it steps 0.2 seconds, subtracts the start from the current position and takes the dot product with the throw. At a speed of 6 to the right, 0.2 seconds gives a movement of about 1.2 units, so the dot product is about 7.2 and the check passes. If the sign of the x component were lost, the movement would be about -1.2, the product about -7.2, and the check would fail.

I deliberately check the direction and not an exact distance. The distance depends on drag and on how the bomb turns its throw into motion, and these details probably belong to the bomb's own tuning. The dot product also treats all three directions with one expression, so the test needs no separate branches for x and y. It would accept a bomb that drifts a little sideways, which I find acceptable here because the question is whether the bomb goes the way it was thrown.

The same rounds carry the powers 40, 100 and 250, and each round compares `SCRT_AttackInfo->power` with the number it asked for. With the present helper a test cannot ask for 40 at all, because the bomb is always spawned with 100. With the new parameter, 40 goes in and 40 must come out. Because the comparison is between integers, the case holds an `int` and converts it to `float` only for the spawn call.

The rounds share one scene, so each one has to leave it clean. The player is moved to x = -30, well away from the flight paths around x = 0. The fuse is 3.5 seconds, so nothing explodes within the 0.2 seconds that a round lasts, and the bomb is switched off at the end of its round. The speeds to the right and to the left differ on purpose: even if a reused body kept its old speed of 6 and the new throw were added to it, a throw of 12 to the left would still win.

The crack test currently tries heights 1 and 3, one on each side of the 2 in its comparison. I extend it to 0.5, 1, 3 and 6, which gives two low blasts and two high ones. A blast at 0.5 must leave a crack just as the one at 1 does, and a blast at 6 must leave none, like the one at 3. I do not pick heights close to 2, because the comment says that this number only separates the rounds and is not the game's own limit. That comment speaks of exactly two rounds, so it has to be reworded along with the list.

The warning test gets one more fuse of each sort. A fuse of 5 should show the warning at 5 - 1 = 4 seconds, so I sample at 3.9 and 4.1. A fuse of 0.8 should show it at a tenth, 0.08 seconds, so I sample at 0.05 and 0.14. The harness steps in frames of 0.02 seconds, and these margins leave room for a sample to land a frame early or late. I avoid fuses a little over one second, since where a short fuse ends and a long one begins still has to be checked in the bomb itself.

Two alpha values remain the measure there, 0 before the moment and 0.5 after it, so the extra fuses reuse the existing checks unchanged. The crack checks also keep their conditions. The comment at the top of the file should mention throw and power as well, because it currently describes the bombs by their fuse alone. None of this needs a change in the bomb or in the shared fixture, since the spawn call already accepts all four numbers.

@@ -1,6 +1,7 @@
 /*
- * Explodes bombs in a simulated scene and checks who is hurt, what marks and warnings appear, and
- * how the drone releases them. The bombs come from the fixture's pool with a fuse in seconds, and
+ * Explodes bombs in a simulated scene and checks who is hurt, what marks and warnings appear, where
+ * a thrown bomb goes and with what power, and how the drone releases them. The bombs come from the
+ * fixture's pool with a fuse in seconds and, where a test asks for it, a throw and a power, and
  * the tests step the harness past chosen moments before reading health, active copies or colours.
  * Rounds of one loop share the same scene, so leftovers of one round are cleared or switched off
  * before they can affect the next.
@@ -18,8 +19,17 @@
 
 class MechBombTest : public EnemyFixture {
 public:
-    MechBomb* Bomb(engine::Vec2 at, float fuse, engine::Vec2 v = {}) {
-        return Spawn<MechBomb>(Consts::Obj::MechBomb, at, {v.x, v.y, fuse, 100});
+    /// v is the throw the bomb starts with, power what its attack record carries.
+    MechBomb* Bomb(engine::Vec2 at, float fuse, engine::Vec2 v = {}, float power = 100.0f) {
+        return Spawn<MechBomb>(Consts::Obj::MechBomb, at, {v.x, v.y, fuse, power});
+    }
+
+    /// The same bomb without gravity, so that only its throw moves it; null when none was spawned.
+    MechBomb* HangingBomb(engine::Vec2 at, float fuse, engine::Vec2 v = {}, float power = 100.0f) {
+        MechBomb* b = Bomb(at, fuse, v, power);
+        // A failed spawn is left to the caller's assertion.
+        if (b) b->rb->SetGravityScale(0.0f);
+        return b;
     }
 };
 
@@ -52,18 +62,18 @@
 
 TEST_F(MechBombTest, OnlyALowBlastMarksTheGround) {
     Player::instance->transform()->SetPosition({-30.0f, 0.0f, 0.0f});
-    for (float y : {1.0f, 3.0f}) {
+    for (float y : {0.5f, 1.0f, 3.0f, 6.0f}) {
         SCOPED_TRACE(y);
         // Without this the crack left by the round at height 1 would still be counted in the round
         // at height 3.
         h.pool()->DeActiveAllObject();
-        MechBomb* b = Bomb({0.0f, y}, 0.3f);
-        ASSERT_NE(b, nullptr);
         // With no gravity the bomb explodes at the height it was given, which is the value under
         // test.
-        b->rb->SetGravityScale(0.0f);
+        MechBomb* b = HangingBomb({0.0f, y}, 0.3f);
+        ASSERT_NE(b, nullptr);
         h.StepSeconds(0.4);
-        // The 2 only separates the two rounds: 1 must leave a crack and 3 must not.
+        // The 2 only separates the low rounds from the high ones: 0.5 and 1 must leave a crack, 3
+        // and 6 must not.
         EXPECT_EQ(h.ActiveCopies(Consts::Obj::GroundCrack) > 0, y < 2.0f);
         EXPECT_GT(h.ActiveCopies(Consts::Obj::ExplosionEffect2), 0);
     }
@@ -71,20 +81,46 @@
 
 TEST_F(MechBombTest, TheWarningShowsOneSecondBeforeTheEndOrAfterATenthOfAShortFuse) {
     // Each pair of samples brackets the moment the warning appears. A fuse of 3.5 shows it at 3.5
-    // - 1 = 2.5, between 2.4 and 2.6; a fuse of 0.5 shows it at a tenth, 0.05, between 0.03 and
-    // 0.08.
+    // - 1 = 2.5, between 2.4 and 2.6, and a fuse of 5 at 5 - 1 = 4, between 3.9 and 4.1. A fuse of
+    // 0.5 shows it at a tenth, 0.05, between 0.03 and 0.08, and a fuse of 0.8 at 0.08, between
+    // 0.05 and 0.14.
     struct Case {
         float fuse, before, after;
-    } cases[] = {{3.5f, 2.4f, 2.6f}, {0.5f, 0.03f, 0.08f}};
+    } cases[] = {{3.5f, 2.4f, 2.6f}, {5.0f, 3.9f, 4.1f}, {0.5f, 0.03f, 0.08f}, {0.8f, 0.05f, 0.14f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fuse);
-        MechBomb* b = Bomb({0.0f, 6.0f}, c.fuse);
+        MechBomb* b = HangingBomb({0.0f, 6.0f}, c.fuse);
         ASSERT_NE(b, nullptr);
-        b->rb->SetGravityScale(0.0f);
         h.StepSeconds(c.before);
         EXPECT_FLOAT_EQ(b->SR_ExplosionZone->color.a, 0.0f);
         h.StepSeconds(c.after - c.before);
         EXPECT_FLOAT_EQ(b->SR_ExplosionZone->color.a, 0.5f);
+        b->go->SetActive(false);
+    }
+}
+
+TEST_F(MechBombTest, AThrownBombFliesTheWayItIsThrownWithThePowerItWasGiven) {
+    // The player stands far from every flight path.
+    Player::instance->transform()->SetPosition({-30.0f, 0.0f, 0.0f});
+    const engine::Vec2 start{0.0f, 6.0f};
+    // Powers other than the usual 100 show that the number is passed on and not fixed.
+    struct Case {
+        const char* what;
+        engine::Vec2 v;
+        int power;
+    } cases[] = {{"thrown right", {6.0f, 0.0f}, 40},
+                 {"thrown left", {-12.0f, 0.0f}, 100},
+                 {"thrown up", {0.0f, 8.0f}, 250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The fuse of 3.5 is far from its end when the round is over after 0.2 s.
+        MechBomb* b = HangingBomb(start, 3.5f, c.v, static_cast<float>(c.power));
+        ASSERT_NE(b, nullptr);
+        h.StepSeconds(0.2);
+        engine::Vec2 moved = b->go->transform()->position().xy() - start;
+        // Above 0 when the bomb has moved towards the side it was thrown to.
+        EXPECT_GT(engine::Vec2::Dot(moved, c.v), 0.0f);
+        EXPECT_EQ(b->SCRT_AttackInfo->power, c.power);
         b->go->SetActive(false);
     }
 }
